When MovementModule is asked to process more samples than its buffers allow, it quietly handles a shorter block, and nothing shows a developer that this happened. Debug builds should report each such block with the sizes involved and the limit responsible. Audio output and release builds stay as they are.

In process, m is the smallest of numSamples, the length of workBuffer and the lengths of modulationBuffer and lfoBuffer. The comment above it accepts that a block longer than prepare's maximum is processed only up to that maximum. That clamp is a sound safety net, but it is silent. A wrong block size, a short work buffer and a forgotten prepare all end up as a smaller m, and the symptom, movement missing from part of a block, is hard to trace back to its cause.

I compare m with numSamples right after the clamp, because at that point all the limits are known and every later path in process is covered. If m is smaller, a small helper in the anonymous namespace writes one line through DBG. I prefer this to a jassert, since the comment treats a long block as supported behaviour, and an assertion would stop a debugger on it. The text allocates, which has no place on a release audio thread, so both the helper and the call sit under JUCE_DEBUG.

Suppose the prepared buffers hold 256 samples and process gets a work buffer of 512 with numSamples at 512. Today m becomes 256 and nothing is said. With the report, m is still 256, and the debug output reads "MovementModule::process: 256 of 512 samples processed, block longer than the prepared maximum (work buffer 512, prepared 256)". If the prepared buffers are still empty, m is 0 and the cause becomes "no block length prepared". That case is checked first, because a work buffer is never shorter than an empty one.

A call with numSamples at 0 stays quiet even before prepare, because m is then 0 as well. A work buffer longer than numSamples is also quiet, since nothing requested is left out. The message repeats for each short block, which is noisy, but remembering earlier reports would need extra state shared between instances or kept in the class. A test should pin down that an oversized block gives the same samples as before; the wording itself needs no check.

@@ -42,6 +42,23 @@
                                                               y2 * (1.0f / 362880.0f + y2 * (-1.0f / 39916800.0f))))));
     return std::copysign (series, x);
 }
+
+#if JUCE_DEBUG
+// Reports a block that process cuts short, with the limit that did it. Debug builds only, since
+// building the text allocates.
+void reportShortBlock (int requested, int processed, int workSamples, int preparedSamples)
+{
+    const char* cause = "block longer than the prepared maximum";
+
+    if (preparedSamples == 0)
+        cause = "no block length prepared";
+    else if (workSamples < preparedSamples)
+        cause = "block longer than the work buffer";
+
+    DBG ("MovementModule::process: " << processed << " of " << requested << " samples processed, " << cause
+                                     << " (work buffer " << workSamples << ", prepared " << preparedSamples << ")");
+}
+#endif
 } // namespace
 
 float MovementModule::Lfo::processSample() noexcept
@@ -175,6 +192,12 @@
     // to that maximum.
     const int m = juce::jmin (numSamples, workBuffer.getNumSamples(), modulationBuffer.getNumSamples(),
                               lfoBuffer.getNumSamples());
+
+#if JUCE_DEBUG
+    if (m < numSamples)
+        reportShortBlock (numSamples, m, workBuffer.getNumSamples(),
+                          juce::jmin (modulationBuffer.getNumSamples(), lfoBuffer.getNumSamples()));
+#endif
 
     modulationBuffer.clear();
 
